MoveInXDirection is hard to read and risky to tune. The walking limit, the run clamp and the water factor sit in nested branches. The push-out is written twice, once per direction, so a fix to one side can miss the other. The climbing slowdown and the jitter thresholds are bare numbers in the middle of the code.

Please restructure the horizontal step so that the walking rule reads on its own, the push-out exists once for both directions, and these tuning numbers have names in one place. The player's motion and jitter counting must stay as they are today.

The horizontal step decides the speed inside nested branches. It derives a `walking` flag from two mirrored range tests, computes the accelerated speed `v`, scales it by 0.7 in water, and then picks one of three outcomes. These are slowing a character that is already too fast, limiting a walking one, and clamping a running one to `runSpeed`. The walking part assigns `velocity.x` and then corrects it in a second statement, so I have to follow a member through several writes to learn the result.

The push-out has a different problem. The branch for a push to the right and the branch for a push to the left are the same code with the signs turned: `std::max` against `std::min`, `isDirLast == -1` against `isDirLast == 1`, and the final assignment. Nothing ties the two together, so a change to the jitter counting or to the correction has to be made twice. A slip would only show when the player touches a wall on one particular side.

I want the walking rule to be a function of plain values: the current speed, the accelerated speed, the drag, the walk speed and `accelWizard`. It then returns one number and touches no member. I put it in an unnamed namespace in this file, next to the input test and the direction test. Private member functions are the other obvious home, but they need declarations in the controller's header, and none of these rules needs access to private state once its values are passed in.

The tempting shortcut for walking is a symmetric `std::clamp` to the limit, and it would be wrong. The present code tests `v` against `k * limit` on the upper side but sets it to `limit`, while the lower side is cut at `-limit` directly. The existing comment states the upper half of this on purpose, so I keep the comment with the rule. `std::max(v > k * limit ? limit : v, -limit)` gives the same values as the present pair of statements.

An example shows why that matters. Take `accelWizard` 3, `walkSpeed` 3, acceleration 75, drag 1.15, a frame time of 0.02, input 0.9 and no water. Then `k` is 1.5, `limit` is 4.5 and `k * limit` is 6.75. From a speed of 4.5, `v` is (4.5 + 1.35) / 1.15, about 5.09. That is not above 6.75, so both the present lines and the new function give about 5.09. In the next frame 5.09 exceeds 4.5 and is divided by the drag, which gives about 4.42. With the signs reversed the first frame gives -4.5 in both forms. A plain clamp would change the rightward case.

The input test can be shorter. An input strictly between 0 and 1 or strictly between -1 and 0 is the same as a non-zero input whose absolute value is below 1. Exactly 1 and -1 still run, as does any value beyond them. The call sits in the branch for non-zero input, but I keep the zero check in the helper so that it is correct by itself.

For the push-out I first reduce `push` to a direction: 1 above `skinSize`, -1 below `-skinSize`, and 0 otherwise. The comparisons stay strict, so a push of exactly `skinSize` still causes no move. With a direction in hand, one block chooses `std::max` or `std::min`, compares `isDirLast` with `-dir`, and stores `dir`. Since `dir` is never 0 inside the block, an `isDirLast` of 0 cannot count as a reversal, just as now.

With a push of 0.05, a speed of -4 and a frame time of 0.02, undoing the move is 0.08, so both versions move the character by 0.08. If `isDirLast` is -1, both also raise `jitterCount` by one and store 1. With a speed of 4 the undoing is -0.08, and both versions move by 0.05. The undoing must be computed after the probe loop, because a platform's `DoAction` receives the controller and can change its velocity there. The check that zeroes a speed running against the push keeps using `push` itself, not the direction. Otherwise a push within the skin would stop cancelling the speed.

The numbers 0.7, 0.65, 0.5 and 6 become named constants at the top of the file. The jitter limit is exclusive: seven reversals release a friend and six do not, so its comment has to say "more than". The window test keeps `<=`, so exactly half a second still returns early. The comment above `JitterWatch` repeats the half second in words, and I point it at the names so that it cannot drift from the values.

A test should pin the speeds in the `accelWizard` example in both directions, an input of exactly 1 running, and a speed above the walking limit being divided by the drag. For the push-out, mirrored setups should give mirrored moves and the same `JitterCount()`, and a push within the skin should leave `IsDirLast()` alone. These cases should hold before and after the restructuring, which makes them a good guard for it. `MoveInXDirection` keeps its signature, so its caller in the controller's late frame is unaffected.

@@ -12,6 +12,31 @@
 
 namespace vel {
 
+namespace {
+
+constexpr float kWaterSlowdown = 0.7f;   // factor on the accelerated speed in water
+constexpr float kClimbSlowdown = 0.65f;  // factor on the sideways speed while climbing up off the ground
+constexpr float kJitterWindow = 0.5f;    // seconds over which reversed push-outs are counted
+constexpr int kJitterLimit = 6;          // more reversals than this in a window: the player is squeezed
+
+// Partial input walks, full input runs.
+bool IsWalkInput(float x) { return x != 0 && std::fabs(x) < 1; }
+
+// The speed after a frame of walking input; `v` is the accelerated speed before any limit.
+// With the star the limit widens by half; the upper test then uses k x L while the clamp stays L.
+float WalkVelocity(float current, float v, float drag, float walkSpeed, float wizard) {
+  const float k = wizard > 1 ? wizard * 0.5f : wizard;
+  const float limit = k * walkSpeed;
+  // A faster character slows down to walking speed.
+  if (current > limit || current < -limit) return current / drag;
+  return std::max(v > k * limit ? limit : v, -limit);
+}
+
+// The way a push moves the character: 1 right, -1 left, 0 when it stays within the skin.
+int PushDirection(float push, float skinSize) { return push > skinSize ? 1 : push < -skinSize ? -1 : 0; }
+
+}  // namespace
+
 void RaycastCharacterController::MoveInXDirection(bool grounded) {
   const float x = InputX();
   const float y = InputY();
@@ -22,25 +47,15 @@
     velocity.x /= currentDrag;
   } else {
     if (jumpCount >= 1) currentDrag = jump.drag;
-    const bool walking = (x > 0 && x < 1) || (x < 0 && x > -1);
     float v = (velocity.x + frameTime * movement.acceleration * x) / currentDrag;
-    if (isWaterLayer) v *= 0.7f;
-    if (walking) {
-      // With the star the limit widens by half; the upper test then uses k x L while the clamp stays L.
-      float k = accelWizard > 1 ? accelWizard * 0.5f : accelWizard;
-      float limit = k * movement.walkSpeed;
-      if (velocity.x > limit || velocity.x < -limit) {
-        velocity.x /= currentDrag;  // a faster character slows down to walking speed
-      } else {
-        velocity.x = v > k * limit ? limit : v;
-        if (velocity.x < -limit) velocity.x = -limit;
-      }
-    } else {
+    if (isWaterLayer) v *= kWaterSlowdown;
+    if (IsWalkInput(x))
+      velocity.x = WalkVelocity(velocity.x, v, currentDrag, movement.walkSpeed, accelWizard);
+    else
       velocity.x = std::clamp(v, -movement.runSpeed, movement.runSpeed);
-    }
   }
 
-  if (isClimbingLayer && !grounded && y > 0) velocity.x *= 0.65f;
+  if (isClimbingLayer && !grounded && y > 0) velocity.x *= kClimbSlowdown;
 
   if (std::fabs(velocity.x) > movement.skinSize) MoveX(velocity.x * frameTime);
 
@@ -54,14 +69,11 @@
   }
 
   // The correction is the larger of the overlap and the undoing of this frame's move.
-  if (push > movement.skinSize) {
-    MoveX(std::max(-velocity.x * frameTime, push));
-    if (isDirLast == -1) ++jitterCount;
-    isDirLast = 1;
-  } else if (push < -movement.skinSize) {
-    MoveX(std::min(-velocity.x * frameTime, push));
-    if (isDirLast == 1) ++jitterCount;
-    isDirLast = -1;
+  if (const int dir = PushDirection(push, movement.skinSize)) {
+    const float undo = -velocity.x * frameTime;
+    MoveX(dir > 0 ? std::max(undo, push) : std::min(undo, push));
+    if (isDirLast == -dir) ++jitterCount;
+    isDirLast = dir;
   }
 
   if ((push > 0 && velocity.x < 0) || (push < 0 && velocity.x > 0)) velocity.x = 0;
@@ -70,12 +82,12 @@
   currentDrag = movement.drag;
 }
 
-// Frees the player when it is squeezed against a locked friend: many reversed push-outs in half a second
+// Frees the player when it is squeezed against a locked friend: over kJitterLimit reversals in a kJitterWindow
 // set a standing friend walking away from the player.
 void RaycastCharacterController::JitterWatch() {
   float now = Time::RealtimeSinceStartup();
-  if (now - startJitterTestTime <= 0.5f) return;
-  if (jitterCount > 6) {
+  if (now - startJitterTestTime <= kJitterWindow) return;
+  if (jitterCount > kJitterLimit) {
     if (GameObject* f = enteredFriend.Get()) {
       if (auto* friendCtrl = f->GetComponent<FriendsCharacterController>()) {
         int dirX = f->transform()->Position().x > _tr->Position().x ? 1 : -1;
